The images mode of emoji_gen only ever adds files. When an emoji leaves the list or the font, its old picture stays in the output folder and can end up bundled. Every run also rewrites every picture directly, even when nothing about it changed, and an interrupted run can leave half a file.

After a successful run, the folder's emoji images should be exactly those that the list and font give. Identical images should stay untouched, changed ones should be replaced whole, and other files should be left alone. The summary should report unchanged and removed images. A font that draws no listed emoji should be an error, with nothing removed.

The images mode loops over by_name, draws each sequence on a large canvas, scales it into a small surface and calls cairo_surface_write_to_png on the final path. Nothing in that code looks at what the folder already holds. It calls fs::create_directories, which accepts an existing folder, and then writes on top of whatever is there. The result is right only when the folder starts out without images that the list and the font no longer give.

Two problems follow. The first is leftovers: a name that is no longer in by_name is never visited, so its file stays. The same happens to a name that is still listed but now lands in skipped because the font has lost the glyph. The run reports that emoji as not in the font, while a picture of it from an earlier run still lies in the folder. The packaging step probably takes the folder as a whole, so such a picture would be shipped.

The second problem is that every image is written again on every run. Each file gets a new modification time even if its bytes are the same, so any later step that goes by file times has to treat the whole set as changed. The write also goes straight to the final name, so a run that is killed midway can leave a truncated PNG under a valid name. write_table already avoids this by writing to a .tmp file and renaming it.

As an example, take a folder made from a list with 1F600 and 1F601, both present in the font, and then a list with only 1F600. Under the present lines the second run rewrites emoji_u1f600.png, leaves emoji_u1f601.png where it is, and prints "1 written, 0 not in the font" before the time. Under the new lines it leaves emoji_u1f600.png alone, deletes emoji_u1f601.png, and prints "0 written, 1 unchanged, 1 removed, 0 not in the font". The stamp says "1 images" in both cases.

The simplest remedy would be to empty the folder at the start of the images mode. I reject it because it would make every file new on every run, and a failure halfway through would leave the folder incomplete. It could also delete things that this tool did not put there. Another option is to skip an image whose file is newer than the font and the list. That saves drawing time, but it misses a change in the generator itself, for instance a different target size, so it can keep wrong pictures.

Comparing bytes has neither weakness. I still draw every image, then encode it in memory and compare the result with the file on disk. The run therefore does about as much drawing as before, and I make no claim that it becomes faster. The gain is that an unchanged picture keeps its file and its time. This relies on cairo giving the same PNG bytes for the same pixels with the same library versions. If a library upgrade changes the encoding, the files are simply written again, which is harmless.

To get the bytes, I use cairo_surface_write_to_png_stream with a small callback, append_bytes, that appends to a std::string. The scaling code moves with it into fitted_png, which takes the large surface and the ink rectangle and returns the encoded image. The target size of 72, the centring, the CAIRO_FILTER_GOOD filter and the clip to the ink size are carried over as they are, so the pictures should not change. The loop is then left with the decision about the file. An encoding failure throws with cairo's own status text, whereas a failure to write the file still says "cannot write" followed by the path.

The write-then-rename sequence in write_table becomes replace_file, and both modes use it. I close the stream before testing it, because small content may sit in the stream buffer until then and a full disk would otherwise go unnoticed. For the table this means that such a late failure is now reported instead of being renamed into place. The table's text and its error message stay the same.

I deliberately do not apply the byte comparison to the table. A build rule that has the generated source as its output probably compares that file's time with the time of the list. If the tool left an identical table untouched, the rule could look out of date on every build and run again each time. The images do not have this problem, because the images mode has a stamp file for that purpose, and the stamp is still written on every successful run.

Deleting files calls for a narrow rule about which ones belong to the tool. is_own_image accepts a name only if it starts with emoji_u, ends in .png, and has nothing but lower-case hexadecimal digits and underscores in between, with at least one such character. It also accepts the same name followed by .tmp, so that a temporary file from an interrupted run is cleared away too. A readme, an emoji_unknown.png or a subfolder is left alone. Someone who places a picture by hand under exactly the tool's naming scheme would lose it if the list and font do not give that name, and I accept that because the scheme is the tool's own.

The riskiest case is a wrong font file that loads but draws none of the listed emoji. Today that run reports 0 written and still writes the stamp, so it passes as a success. With removal in place, the same mistake would wipe the whole set. I therefore throw "no emoji drawn with" and the font path when the set of current names is empty, and I do it before remove_leftovers is called. Because the stamp is written last, it stays untouched as well, and the next build should try again.

The order of the steps matters in the other cases too. Removal happens only after the loop has finished, so an exception while drawing or writing deletes no finished image. remove_leftovers first collects the paths and then deletes them, since the standard does not specify whether a directory iterator notices files removed while it is walking. A missing file needs no separate check either: read_file returns an empty string for it, and an encoded PNG is never empty, so the comparison fails and the image is written.

The counters need care, because written now means files that were really replaced. The stamp used to hold that number as the count of images, so it has to switch to current.size(), otherwise a run without changes would record 0 images. The number of unchanged images is current.size() minus written. I make written a std::size_t so that this subtraction does not mix signed and unsigned values. The comment at the top of the file also has to describe the new behaviour, since it is the tool's only manual besides the usage text.

A test should run the images mode twice on a short list and check that the second run reports 0 written and leaves the modification times as they were. It should then drop one emoji from the list, add a notes.txt and a stray emoji_u1f601.png.tmp to the folder, and check that only the notes and the current images remain. Truncating one PNG should lead to exactly one written image on the next run. Finally, a font without any of the listed emoji should give a failing exit, an unchanged folder and an unchanged stamp.

@@ -5,7 +5,9 @@
 //       C++ source for the conversion library.
 //   emoji_gen images <emoji-test.txt> <NotoColorEmoji.ttf> <out-folder> <stamp-file>
 //       renders each distinct sequence with the colour font into a 72-pixel PNG named
-//       "emoji_u<code points>.png" in <out-folder>, then touches <stamp-file>.
+//       "emoji_u<code points>.png" in <out-folder>, then touches <stamp-file>. Images that
+//       already have the right content are left untouched, and images with such a name that the
+//       list and the font no longer give are removed. Other files in the folder stay.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,6 +78,27 @@
     return out;
 }
 
+const std::string kImagePrefix = "emoji_u";
+const std::string kImageSuffix = ".png";
+const std::string kTempSuffix = ".tmp";
+
+// True for the file names this tool gives its images, and for the temporary files of such
+// images that an interrupted run leaves behind.
+bool is_own_image(std::string file) {
+    auto drop_suffix = [&file](const std::string& suffix) {
+        if (file.size() < suffix.size()) return false;
+        std::size_t rest = file.size() - suffix.size();
+        if (file.compare(rest, suffix.size(), suffix) != 0) return false;
+        file.resize(rest);
+        return true;
+    };
+    drop_suffix(kTempSuffix);
+    if (!drop_suffix(kImageSuffix)) return false;
+    if (file.compare(0, kImagePrefix.size(), kImagePrefix) != 0) return false;
+    file.erase(0, kImagePrefix.size());
+    return !file.empty() && file.find_first_not_of("0123456789abcdef_") == std::string::npos;
+}
+
 std::string utf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) {
@@ -97,6 +121,23 @@
     return out;
 }
 
+// The content of a file; empty when there is no such file.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes next to the file and renames, so the final name never holds half the content.
+void replace_file(const fs::path& path, const std::string& content) {
+    fs::path tmp = path;
+    tmp += kTempSuffix;
+    std::ofstream out(tmp, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    fs::rename(tmp, path);
+}
+
 int write_table(const std::string& test_file, const std::string& out_file) {
     std::set<std::u32string> unique;
     for (const auto& e : read_emoji_test(test_file)) unique.insert(e.sequence);
@@ -112,13 +153,8 @@
     }
     os << "};\nextern const std::size_t kSequenceCount;\nconst std::size_t kSequenceCount = " << unique.size()
        << ";\n\n}  // namespace dur_id_ave::emoji_data\n";
-    std::string tmp = out_file + ".tmp";
-    {
-        std::ofstream out(tmp);
-        out << os.str();
-        if (!out) throw std::runtime_error("cannot write " + out_file);
-    }
-    fs::rename(tmp, out_file);
+    // Replaced even when the content is the same: a build rule may go by this file's time.
+    replace_file(out_file, os.str());
     return 0;
 }
 
@@ -143,6 +179,45 @@
     return count;
 }
 
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The drawn part of the canvas, scaled to fit a square image and encoded as PNG.
+std::string fitted_png(cairo_surface_t* big, const PangoRectangle& ink) {
+    const int target = 72;
+    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target, target);
+    cairo_t* sc = cairo_create(small);
+    double scale = std::min(static_cast<double>(target) / ink.width, static_cast<double>(target) / ink.height);
+    cairo_translate(sc, (target - ink.width * scale) / 2.0, (target - ink.height * scale) / 2.0);
+    cairo_scale(sc, scale, scale);
+    cairo_set_source_surface(sc, big, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(sc), CAIRO_FILTER_GOOD);
+    cairo_rectangle(sc, 0, 0, ink.width, ink.height);
+    cairo_fill(sc);
+    cairo_destroy(sc);
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(small, append_bytes, &png);
+    cairo_surface_destroy(small);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot encode an image: ") + cairo_status_to_string(status));
+    }
+    return png;
+}
+
+// Removes this tool's images that are not among the current file names; returns how many.
+std::size_t remove_leftovers(const fs::path& dir, const std::set<std::string>& current) {
+    std::vector<fs::path> leftovers;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        std::string file = item.path().filename().string();
+        if (!item.is_regular_file() || !is_own_image(file)) continue;
+        if (current.count(file) == 0) leftovers.push_back(item.path());
+    }
+    for (const auto& path : leftovers) fs::remove(path);
+    return leftovers.size();
+}
+
 int write_images(const std::string& test_file, const std::string& font_file, const std::string& out_dir,
                  const std::string& stamp) {
     auto start = std::chrono::steady_clock::now();
@@ -167,9 +242,9 @@
     pango_font_description_set_absolute_size(desc, 109 * PANGO_SCALE);  // the font's bitmap size
 
     const int canvas = 256;
-    const int target = 72;
     fs::create_directories(out_dir);
-    int written = 0;
+    std::set<std::string> current;  // file names of all images the list and the font give
+    std::size_t written = 0;        // those whose file was missing or different
     std::vector<std::string> skipped;
     for (const auto& [name, entry] : by_name) {
         cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas, canvas);
@@ -188,22 +263,14 @@
             pango_cairo_show_layout(cr, layout);
             cairo_surface_flush(big);
 
-            cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target, target);
-            cairo_t* sc = cairo_create(small);
-            double scale = std::min(static_cast<double>(target) / ink.width, static_cast<double>(target) / ink.height);
-            cairo_translate(sc, (target - ink.width * scale) / 2.0, (target - ink.height * scale) / 2.0);
-            cairo_scale(sc, scale, scale);
-            cairo_set_source_surface(sc, big, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(sc), CAIRO_FILTER_GOOD);
-            cairo_rectangle(sc, 0, 0, ink.width, ink.height);
-            cairo_fill(sc);
-            cairo_destroy(sc);
-            fs::path file = fs::path(out_dir) / ("emoji_u" + name + ".png");
-            if (cairo_surface_write_to_png(small, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-                throw std::runtime_error("cannot write " + file.string());
+            std::string png = fitted_png(big, ink);
+            std::string file_name = kImagePrefix + name + kImageSuffix;
+            fs::path file = fs::path(out_dir) / file_name;
+            if (read_file(file) != png) {
+                replace_file(file, png);
+                ++written;
             }
-            cairo_surface_destroy(small);
-            ++written;
+            current.insert(file_name);
         } else {
             skipped.push_back(name);
         }
@@ -215,11 +282,15 @@
     g_object_unref(context);
     g_object_unref(fontmap);
 
+    // A font that draws nothing is the wrong font: stop before the earlier images are removed.
+    if (current.empty()) throw std::runtime_error("no emoji drawn with " + font_file);
+    std::size_t removed = remove_leftovers(out_dir, current);
+
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "emoji images: " << written << " written, " << skipped.size()
-              << " not in the font, " << ms << " ms\n";
+    std::cout << "emoji images: " << written << " written, " << current.size() - written << " unchanged, "
+              << removed << " removed, " << skipped.size() << " not in the font, " << ms << " ms\n";
     for (const auto& s : skipped) std::cout << "  not in the font: " << s << "\n";
-    std::ofstream(stamp) << written << " images\n";
+    std::ofstream(stamp) << current.size() << " images\n";
     return 0;
 }
 
